WindowText keeps a copy of a window's background so that ShowNow can put a new text over it without a paint. When a paint covers only part of the window, that copy stays as it was, even if the background in that part has changed. The next ShowNow then brings the old background back on screen.

After a partial paint at an unchanged size, the copy should match the window in the painted part and keep the rest. If the painted part cannot be copied faithfully, the copy should be given up, so that ShowNow declines and the caller refreshes.

KeepBackground copies the toolkit's picture of the window only when the update region contains the whole client rectangle. For a smaller region it compares the client size with m_backgroundSize, drops the copy if they differ, and otherwise returns with the copy untouched. The present comment gives the reason: the other parts of the kept background are still as they were. That is true of the other parts, but it says nothing of the part that is being painted.

The painted part is where the background is most likely to have changed, because something asked for that area to be painted again. ShowNow later paints m_pBackground over the client area and draws the text on it. Any pixel that a partial paint has changed since the last whole paint therefore reverts to its older look. ValueText calls both KeepBackground and ShowNow, so a real control goes through this sequence.

Take a window of 200 by 40 that was painted whole in grey, so the copy is 200 by 40 and all grey. The background under its right quarter then turns blue, and a paint covers only x from 150 to 200. Under the present lines Contains does not return wxInRegion, the size equals m_backgroundSize, and the function returns. The copy is still grey at x = 160, so the next ShowNow paints grey there while the window should be blue.

The simplest remedy is to drop the copy at every partial paint. That would be correct, but ShowNow would then return false until the next whole paint, and the caller would have to refresh. A readout that is partly uncovered now and then would lose the saving this class exists for. The toolkit's picture already holds the right pixels during the partial paint, so I prefer to copy just those.

The question is then which pixels those are. The target of a partial paint holds valid content only where the paint is allowed to draw. Its bounding box is not good enough: if two strips at x from 0 to 50 and from 150 to 200 are painted, the box spans the full width, and the 100 pixels between the strips hold nothing the toolkit has painted this time. Copying the box with the replacing operator would damage a good part of the copy. I need the individual rectangles.

The update region could supply rectangles through its iterator, and it is already at hand. However, it is expressed in the widget library's coordinates, which are probably mirrored for right-to-left layouts, while the copying works in cairo's. For the whole-window test mirroring makes no difference, but for one strip at the side it would select the wrong side. The clip of the paint's own cairo context is in the same user space as the copy, and it is what actually limits the drawing. So I take the parts from cairo_copy_clip_rectangle_list and leave the whole-window test on the update region as it is.

That call returns a list with a status, an array of rectangles and a count, and the list has to be released with cairo_rectangle_list_destroy. I declare the two structures next to the function types, since this file works without toolkit headers and their layout is part of cairo's interface. Both functions join the CanKeepBackground test. They are older in cairo than the device scale query that this test already requires, so I expect no installation to lose the feature through them.

The status matters because a clip need not consist of rectangles, in which case cairo reports an error instead of a list. I then do not know which pixels are valid, and keeping the copy would bring back the very fault I am removing. Dropping it is the safe answer: ShowNow tests m_pBackground, returns false, and the caller refreshes the window. The next whole paint makes a new copy.

The scale test has to cover partial paints too. At present it comes after the early return, so a partial paint never reaches it, which was harmless while nothing was copied. Once parts are copied, a context with a scale or shear would put the wrong pixels into the copy. I move the test into OneForOne and call it for both kinds of paint. As a result, a partial paint through a scaled context now drops the copy, where before it left the copy in place.

A partial paint still cannot begin a copy. With no kept picture, or one of another size, the rest of the window would be unknown, so DropBackground runs and the function returns before it asks cairo anything. For a kept copy of 200 by 40 and a window that is now 240 by 40, the outcome is the same as today. The condition also names m_pBackground explicitly, because the code after it writes into that picture.

The copying itself is the same for both cases: find the window's corner with toDevice, set the target as source at the negative of that position, and paint with the replacing operator. I put this into CopyTarget, which takes an optional list of parts. Without a list it does what the present lines do. With one, it adds each rectangle to the path and clips to it before painting, so pixels outside the parts are not touched. An empty list gives an empty clip and copies nothing, which is right for a paint that shows nothing.

With the new lines the example comes out differently. The clip list holds one rectangle at (150, 0) of 50 by 40. If the window's corner lies at (12, 30) in the target, the source is set at (-12, -30), so the target's pixel at (172, 30) lands at (160, 0), that is, at x = 160 and y = 0 in the copy. The copy is now blue there and still grey at x = 100. For the two-strip paint, both strips are renewed and the 100 pixels between them keep their earlier content.

The signature of KeepBackground stays, and so does the point in a paint where it is called: after the background and before the text. That order now matters for partial paints as well, since text drawn earlier would get into the copied part. The header describes the copy as coming from a paint of the whole window, which remains true of how a copy begins. Its wording could be widened separately, and I mention the renewal of parts in the comment at the top of this file.

A test should paint a window whole in one colour, change the colour, refresh only a strip, and then call ShowNow with an empty text, so that the window shows the background alone. The strip should have the new colour and the rest the old one. A second case should refresh two separate strips and check that the area between them is intact. A third should resize the window, paint only a part, and check that ShowNow returns false. These need an X server, because the class shows nothing at once elsewhere.

@@ -4,7 +4,8 @@
  * result in m_bGlyphs and at the front of m_layouts, and Draw uses that result, so Prepare for the
  * same text comes first. KeepBackground copies what a paint has drawn so far, so it belongs after
  * the background and before the text. ShowNow puts that copy back with the new text over it, as
- * long as the window's client size has not changed.
+ * long as the window's client size has not changed. A copy begins with a paint of the whole
+ * window; a later paint of a part renews that part of it.
  */
 #include "platform/ui/WindowText.h"
 
@@ -55,6 +56,23 @@
     using Rectangle = void (*)(void* cairo, double x, double y, double width, double height);
     using ToDevice = void (*)(void* cairo, double* x, double* y);
     using DeviceScale = void (*)(void* surface, double* x, double* y);
+
+    // cairo's rectangle and its list of them (their layout is part of cairo's interface).
+    struct ClipRectangle
+    {
+        double x;
+        double y;
+        double width;
+        double height;
+    };
+    struct ClipList
+    {
+        int status;
+        ClipRectangle* rectangles;
+        int count;
+    };
+    using CopyClip = ClipList* (*)(void* cairo);
+    using DropClip = void (*)(ClipList* list);
 
     CreateContext createContext = ToolkitFunction<CreateContext>("pango_cairo_create_context");
     UpdateContext updateContext = ToolkitFunction<UpdateContext>("pango_cairo_update_context");
@@ -90,6 +108,8 @@
     ToDevice toDevice = ToolkitFunction<ToDevice>("cairo_user_to_device");
     GetTarget groupTarget = ToolkitFunction<GetTarget>("cairo_get_group_target");
     DeviceScale deviceScale = ToolkitFunction<DeviceScale>("cairo_surface_get_device_scale");
+    CopyClip copyClip = ToolkitFunction<CopyClip>("cairo_copy_clip_rectangle_list");
+    DropClip dropClip = ToolkitFunction<DropClip>("cairo_rectangle_list_destroy");
 
     // cairo's values (stable in its interface).
     static constexpr int kContentColourAlpha = 0x3000;
@@ -110,7 +130,8 @@
     bool CanKeepBackground() const
     {
         return Available() && newSimilar && dropSurface && surfaceStatus && newCairo && dropCairo && paint &&
-               clip && setOperator && setSource && rectangle && toDevice && groupTarget && deviceScale;
+               clip && setOperator && setSource && rectangle && toDevice && groupTarget && deviceScale &&
+               copyClip && dropClip;
     }
 };
 
@@ -120,6 +141,67 @@
 {
     static const TextCalls calls;
     return calls;
+}
+
+// The functions below need CanKeepBackground.
+
+// Whether a paint's context puts one pixel into its target for one in the window.
+bool OneForOne(void* cairo, void* target)
+{
+    const TextCalls& calls = Calls();
+    // In cairo's order: the first four values hold scale and shear, the last two the shift. The
+    // shift is not tested, as CopyTarget allows for it.
+    std::array<double, 6> matrix{};
+    calls.getMatrix(cairo, matrix.data());
+    double scaleX = 0.0;
+    double scaleY = 0.0;
+    calls.deviceScale(target, &scaleX, &scaleY);
+    return matrix[0] == 1.0 && matrix[1] == 0.0 && matrix[2] == 0.0 && matrix[3] == 1.0 && scaleX == 1.0 &&
+           scaleY == 1.0;
+}
+
+// Copies what the target of a paint's context holds of the window into `picture`, a picture of the
+// window's client area: all of it, or only what lies in `parts` where they are given.
+void CopyTarget(void* cairo, void* target, void* picture, const TextCalls::ClipList* parts)
+{
+    const TextCalls& calls = Calls();
+    double x = 0.0;
+    double y = 0.0;
+    // Finds where the window's corner lies in the target. With the corner at (12, 30) the source
+    // is set at (-12, -30), so that pixel lands at (0, 0) of the copy.
+    calls.toDevice(cairo, &x, &y);
+    void* copy = calls.newCairo(picture);
+    if (parts)
+    {
+        // No part at all leaves an empty clip, and nothing is copied.
+        for (int i = 0; i < parts->count; ++i)
+        {
+            const TextCalls::ClipRectangle& part = parts->rectangles[i];
+            calls.rectangle(copy, part.x, part.y, part.width, part.height);
+        }
+        calls.clip(copy);
+    }
+    calls.setOperator(copy, TextCalls::kOperatorSource);
+    calls.setSource(copy, target, -x, -y);
+    calls.paint(copy);
+    // Ends the drawing context and its hold on the target; the picture lives on through the
+    // caller's reference.
+    calls.dropCairo(copy);
+}
+
+// Copies only what the paint may draw on: beyond its clip the target holds nothing of the window.
+// False (nothing copied) where the clip is not made of rectangles.
+bool CopyPaintedParts(void* cairo, void* target, void* picture)
+{
+    const TextCalls& calls = Calls();
+    // Never null: cairo reports a failure through the status. The rectangles are in the context's
+    // coordinates, whose origin is the window's corner, as the picture's is.
+    TextCalls::ClipList* parts = calls.copyClip(cairo);
+    const bool known = parts->status == 0;
+    if (known)
+        CopyTarget(cairo, target, picture, parts);
+    calls.dropClip(parts);
+    return known;
 }
 
 }  // namespace
@@ -296,30 +378,28 @@
         DropBackground();
         return;
     }
-    // A paint of a part shows the kept background's other parts as they were; a window of another
-    // size waits for a paint of all of it.
-    if (window.GetUpdateRegion().Contains(wxRect(size)) != wxInRegion)
-    {
-        // A copy of 200 by 40 stays while the window is still that size, and goes when the window
-        // is now 240 by 40.
-        if (size != m_backgroundSize)
-            DropBackground();
+    // A paint of a part can renew a copy but not begin one: a window of another size waits for a
+    // paint of all of it. A copy of 200 by 40 goes when the window is now 240 by 40.
+    const bool whole = window.GetUpdateRegion().Contains(wxRect(size)) == wxInRegion;
+    if (!whole && (!m_pBackground || size != m_backgroundSize))
+    {
+        DropBackground();
         return;
     }
     // The picture the toolkit paints the window into, one pixel for one in the window: that is
     // what the window shows (a scaled one is not kept).
     void* target = calls.groupTarget(cairo);
-    // In cairo's order: the first four values hold scale and shear, the last two the shift. The
-    // shift is not tested, as the copy below allows for it.
-    std::array<double, 6> matrix{};
-    calls.getMatrix(cairo, matrix.data());
-    double scaleX = 0.0;
-    double scaleY = 0.0;
-    calls.deviceScale(target, &scaleX, &scaleY);
-    if (matrix[0] != 1.0 || matrix[1] != 0.0 || matrix[2] != 0.0 || matrix[3] != 1.0 || scaleX != 1.0 ||
-        scaleY != 1.0)
+    if (!OneForOne(cairo, target))
     {
         DropBackground();
+        return;
+    }
+    if (!whole)
+    {
+        // The copy's other parts are still as the window shows them. Where the painted parts are
+        // not known, the copy may be out of date and goes.
+        if (!CopyPaintedParts(cairo, target, m_pBackground))
+            DropBackground();
         return;
     }
     if (!m_pBackground || size != m_backgroundSize)
@@ -337,18 +417,7 @@
         m_pBackground = picture;
         m_backgroundSize = size;
     }
-    double x = 0.0;
-    double y = 0.0;
-    // Finds where the window's corner lies in the target. With the corner at (12, 30) the source
-    // is set at (-12, -30), so that pixel lands at (0, 0) of the copy.
-    calls.toDevice(cairo, &x, &y);
-    void* copy = calls.newCairo(m_pBackground);
-    calls.setOperator(copy, TextCalls::kOperatorSource);
-    calls.setSource(copy, target, -x, -y);
-    calls.paint(copy);
-    // Ends the drawing context and its hold on the target; the picture lives on through the
-    // reference in m_pBackground.
-    calls.dropCairo(copy);
+    CopyTarget(cairo, target, m_pBackground, nullptr);
 }
 
 // False means nothing was drawn here and the text is left to a paint. An empty text shows the
